Profile files saved as little-endian UTF-16 with a byte order mark are read as if they were ANSI, so their sections and keys are not found and callers get defaults. The read functions should return their contents in the ANSI code page, as Windows does. Writing to such a file currently mixes ANSI lines into UTF-16 text. It should stop as not implemented and leave the file alone.

`parseProfile` hands the file's raw bytes straight to `splitLines` and treats each byte as one ANSI character. That is right for an ANSI file. In a UTF-16 file every ASCII character is followed by a zero byte, and the text starts with the mark FF FE. The result is a section list that matches nothing a caller asks for. The adapter discovery code passes an empty default when it reads its patterns, so a UTF-16 file there looks just like a file without those keys.

Take a file holding FF FE, then `[s]`, CR LF and `k=1` in UTF-16. Today the first line begins with the byte FF rather than `[`, so it is probably not recognised as a header, and asking for `k` in `s` gives the default. After conversion the text passed to `splitLines` is `[s]`, CR LF, `k=1`, and the same request gives `1`. An ANSI file with the same content has no mark and is passed on unchanged.

I convert inside `parseProfile` rather than when the file is read. Its argument then stays the raw file content, which probably matters because the parsed form is kept and checked against the file's bytes. `WideCharToMultiByte` with `CP_ACP` does the conversion, so the stand-in has one definition of its code page. That code page is Windows-1252, which needs at most one byte per UTF-16 unit, so a buffer of `wide.size()` bytes is enough. A file with nothing after the mark returns empty text before the call, and an odd last byte is ignored. An ANSI file that really starts with the bytes FF FE would now be taken for UTF-16, but those two characters are an unlikely start for a profile.

Writing needs a decision too, because `editProfile` splits the same raw bytes and lets `edit` work on ANSI lines. On a UTF-16 file, a new `[s]` section would go in as single bytes among two-byte characters. Converting to ANSI, editing and converting back would replace every character outside Windows-1252, even in lines the caller never touched. That breaks the aim of keeping untouched lines as they were. A lossless version would have to edit UTF-16 lines and convert the caller's names and values, which is a larger piece of work. I therefore call `notImplemented`, as the write functions already do for win.ini. The check sits directly after `readText`, before any edit is made, so the file is not altered. A file that does not exist yet gives empty text, which has no mark, so creating files still works.

Tests should read a string, an integer and the section names from a UTF-16 file, and include a character such as é, which must come back as the single byte E9. They should also cover a file that holds only the mark, and check that a refused write leaves the file's bytes identical.

@@ -95,10 +95,33 @@
     std::unordered_map<std::string, size_t> firstByName;  // lower-case name to the first such section
 };
 
+// A UTF-16 file starts with the byte order mark FF FE (low byte first).
+bool isUtf16(const std::string &bytes) { return bytes.compare(0, 2, "\xFF\xFE") == 0; }
+
+// A file's text in the ANSI code page, as the A functions give it: UTF-16
+// is converted and loses its mark, anything else is taken as it stands.
+std::string ansiText(const std::string &bytes) {
+    if (!isUtf16(bytes)) return bytes;
+    std::u16string wide;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(bytes[i]);
+        const auto high = static_cast<unsigned char>(bytes[i + 1]);
+        wide += static_cast<WCHAR>(low | (high << 8));
+    }
+    if (wide.empty()) return {};
+    // Windows-1252 takes at most one byte for each UTF-16 unit.
+    std::string ansi(wide.size(), '\0');
+    const int n = WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), ansi.data(),
+                                      static_cast<int>(ansi.size()), nullptr, nullptr);
+    ansi.resize(static_cast<size_t>(n));
+    return ansi;
+}
+
+// Parses a file's content, given as the bytes on disk.
 std::shared_ptr<const ParsedFile> parseProfile(const std::string &text) {
     auto parsed = std::make_shared<ParsedFile>();
     std::vector<Section> &sections = parsed->sections;
-    std::vector<std::string> lines = splitLines(text);
+    std::vector<std::string> lines = splitLines(ansiText(text));
     Section *current = nullptr;
     for (auto &line : lines) {
         std::string name, key;
@@ -310,6 +333,9 @@
     if (std::filesystem::is_directory(p, ec)) return fail(ERROR_ACCESS_DENIED, FALSE);
     std::string text;
     readText(p, text);
+    // Windows keeps such a file in UTF-16. Going through the ANSI code page
+    // would lose characters in lines the edit does not touch.
+    if (isUtf16(text)) notImplemented("WritePrivateProfileStringA/SectionA on a UTF-16 file");
     std::vector<std::string> lines = splitLines(text);
     edit(lines);
     std::string out;
